The tests for the shared types leave several small helpers unchecked. The server-version comparisons, the Firebird 3 test and the standard single-quoted literal have no case at all. The set of compared object kinds is tested only for the value of the full set. A slip at a version boundary or in set membership would therefore pass here and surface later as wrong SQL or a skipped object kind. Please extend the tests to pin down the version boundaries, adding, removing and looking up kinds in the set, and the standard literal. Keep the existing expectations.

The file pins the text helpers well: terminators, quoting by dialect, storage clauses. The helpers that decide things rather than write text are nearly absent. The only check on `TCmpObjSetType` compares `All().Bits()` with 8388607u, and it sits at the end of a test about holders, next to the statement kind names. `AtLeast`, `Before`, `IsFirebird3OrLater` and `QuotedStr` are not called at all. I want the same kind of fixed expectations for them.

The version gates matter because, as far as I know from the types header, every version decision in the library is meant to go through them. They compare enumeration ordinals, so the usual mistake is at the boundary. Suppose `AtLeast` were written with a strict comparison. `AtLeast(st_MSSQL2012, st_MSSQL2012)` would then give false, and the present tests would still pass. With the new check on that exact pair, the suite fails at once.

For that reason I test each gate with three versions around one limit: `st_MSSQL2008`, `st_MSSQL2012` and `st_MSSQL2014`, always against `st_MSSQL2012`. `AtLeast` must give false, true, true, and `Before` must give true, false, false. These two rows also show that the gates are opposites. A loop over every pair could check that property as well, but it would need the expected value computed from the same comparison, so it would repeat the implementation instead of checking it.

The InterBase and Firebird versions share one enumeration whose order is not chronological, and that deserves its own checks. `st_InterBase_75` sorts before `st_Firebird_20`, while `st_InterBase_2020` sorts after `st_Firebird_40`. Someone who tidies the enumeration by product would silently change the result of some ordinal gates on those values. Two expectations record the order, with a comment that says why they are there.

`IsFirebird3OrLater` exists because of that same order: an ordinal gate would wrongly accept `st_InterBase_2020`. So I check the two accepted values, `st_Firebird_30` and `st_Firebird_40`, and the two neighbours that must be refused, `st_Firebird_25` and `st_InterBase_2020`. If someone replaced the function body with `AtLeast(Version, st_Firebird_30)`, the last of these would return true and the test would fail. The present tests would not notice it.

For the set I write a separate test and move the existing `All().Bits()` expectation into it unchanged. Leaving it among the holders would split one subject over two places. The new test starts from an empty set, then compares a set built from a list with one built by `Include`. `coTable` has ordinal 4 and `coView` has ordinal 5, so the list `{coTable, coView}` gives 16 plus 32, which is 48. Writing 48u as a number catches both a shifted bit and a reordered enumeration, which a comparison between two sets alone would miss.

Including and excluding both have an edge case worth pinning. Adding `coTable` twice must leave 48, and excluding `coIndex`, which is not in the set, must also leave 48. An implementation that toggled bits would fail both: the second `Include` would drop `coTable`, and the `Exclude` would add `coIndex`. After `coTable` is excluded the value must be 32, with `coView` still present and `coTable` gone. Today none of these steps has an expectation.

The constructor that takes raw bits drops everything above the last kind. I check that 0xFFFFFFFFu comes back as 8388607u and that the single bit at position `CmpObjTypeCount` gives an empty set. That keeps stray bits from making `Empty` return false for a set without any valid kind. A short loop also asks the full set for each of its kinds and streams the ordinal, so a failure names the missing one, in the way the quoting test already prints its case.

For quoting, the existing table is the natural place for the `stNone` type, so I add two rows there instead of a separate table. `QuotedStr` is the wrapper that callers use for a standard literal, so it gets direct expectations after the loop. `QuotedStr("O'Brien")` must give `'O''Brien'`, an empty input must give just the two delimiters, and an input of two quotes must give six quote characters, since each inner quote is doubled and two delimiters surround them. I do not add a backslash case for `stNone`, because the documented rule speaks only of doubled single quotes, and I prefer not to pin behaviour that is not promised.

One detail of the language affects how the set test is written. A braced list of kinds inside an `EXPECT_EQ` argument would be split at its comma by the macro, so the listed set is a named constant. The opening comment and the comment above the quoting test also need to mention the new subjects. Nothing here needs a new include, and the library code stays as it is. The expected values follow from the declared order of the enumerations and the documented quoting rule, so the new checks should pass against the current helpers.

@@ -1,14 +1,34 @@
 /*
  * Checks the small shared helpers against fixed expected texts: the statement terminator each
  * server type writes, how each SQL dialect quotes a string, the storage clause and merge of
- * table-space settings, the type-directive keywords, qualified names and integer parsing. Each
- * test only calls free functions or plain holders, so no setup or call order is needed.
+ * table-space settings, the type-directive keywords, qualified names and integer parsing. It also
+ * checks the server-version gates and the set of compared object kinds. Each test only calls free
+ * functions or plain holders, so no setup or call order is needed.
  */
 #include "core/qnlTypes.h"
 
 #include <gtest/gtest.h>
 
 using namespace qnl;
+
+// The gates compare the order of the version values: a version is at least itself and never before
+// itself.
+TEST(Types, ServerVersionGates) {
+    EXPECT_FALSE(AtLeast(st_MSSQL2008, st_MSSQL2012));
+    EXPECT_TRUE(AtLeast(st_MSSQL2012, st_MSSQL2012));
+    EXPECT_TRUE(AtLeast(st_MSSQL2014, st_MSSQL2012));
+    EXPECT_TRUE(Before(st_MSSQL2008, st_MSSQL2012));
+    EXPECT_FALSE(Before(st_MSSQL2012, st_MSSQL2012));
+    EXPECT_FALSE(Before(st_MSSQL2014, st_MSSQL2012));
+    // InterBase and Firebird share one order, which is not the order of release.
+    EXPECT_TRUE(Before(st_InterBase_75, st_Firebird_20));
+    EXPECT_TRUE(AtLeast(st_InterBase_2020, st_Firebird_40));
+    // InterBase 2020 sorts after Firebird 4 but is not a Firebird.
+    EXPECT_FALSE(IsFirebird3OrLater(st_Firebird_25));
+    EXPECT_TRUE(IsFirebird3OrLater(st_Firebird_30));
+    EXPECT_TRUE(IsFirebird3OrLater(st_Firebird_40));
+    EXPECT_FALSE(IsFirebird3OrLater(st_InterBase_2020));
+}
 
 TEST(Types, StatementTerminatorPerServerType) {
     EXPECT_EQ(GetStatementTerminator(stASA), "\r\ngo\r\n");
@@ -21,7 +41,8 @@
 
 // MySQL escapes quotes, backslashes, control characters and zero bytes with backslashes;
 // PostgreSQL doubles quotes and writes a backslash or zero byte as a hex escape, leaving CR and LF
-// as they are; Oracle and InterBase only double quotes.
+// as they are; Oracle and InterBase only double quotes. The type stNone stands for the standard
+// literal, which doubles quotes too and is what QuotedStr writes.
 TEST(Types, QuoteSQLStringPerDialect) {
     struct Case {
         TServerType type;
@@ -38,9 +59,16 @@
         {stOracle, "a\\b\r\n'", "'a\\b\r\n'''"},
         {stInterBase, "", "''"},
         {stInterBase, "it's", "'it''s'"},
+        {stNone, "", "''"},
+        {stNone, "it's", "'it''s'"},
     };
     // A failing case prints its type number and input text.
     for (const Case& c : cases) EXPECT_EQ(QuoteSQLString(c.in, c.type), c.out) << int(c.type) << " " << c.in;
+
+    EXPECT_EQ(QuotedStr(""), "''");
+    EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
+    // Two inner quotes become four, between the two delimiters.
+    EXPECT_EQ(QuotedStr("''"), "''''''");
 }
 
 TEST(Types, HoldersAndSmallHelpers) {
@@ -87,6 +115,32 @@
     EXPECT_FALSE(TryStrToInteger("", v));
     // A value past the 32-bit range is refused, as are trailing letters and an empty text.
     EXPECT_FALSE(TryStrToInteger("99999999999", v));
-    EXPECT_EQ(TCmpObjSetType::All().Bits(), 8388607u);
     EXPECT_STREQ(StatementKindNames[19], "Package");
 }
+
+// Each kind is the bit of its ordinal: coTable is 16 and coView is 32.
+TEST(Types, ComparedKindSet) {
+    TCmpObjSetType s;
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.Contains(coTable));
+
+    const TCmpObjSetType listed{coTable, coView};
+    EXPECT_EQ(listed.Bits(), 48u);
+    // Including a kind twice, or excluding one that is not there, changes nothing.
+    s.Include(coView);
+    s.Include(coTable);
+    s.Include(coTable);
+    EXPECT_TRUE(s == listed);
+    s.Exclude(coIndex);
+    EXPECT_EQ(s.Bits(), 48u);
+    s.Exclude(coTable);
+    EXPECT_FALSE(s.Contains(coTable));
+    EXPECT_TRUE(s.Contains(coView));
+    EXPECT_EQ(s.Bits(), 32u);
+
+    EXPECT_EQ(TCmpObjSetType::All().Bits(), 8388607u);
+    for (int n = 0; n < CmpObjTypeCount; ++n) EXPECT_TRUE(TCmpObjSetType::All().Contains(static_cast<TCmpObjType>(n))) << n;
+    // Raw bits above the last kind are dropped.
+    EXPECT_EQ(TCmpObjSetType(0xFFFFFFFFu).Bits(), 8388607u);
+    EXPECT_TRUE(TCmpObjSetType(1u << CmpObjTypeCount).Empty());
+}
